The driver tests' support code hides its own setup failures. If the temporary root cannot be created, the process carries on with a null pointer. A Log.Ini that cannot be written goes unnoticed, and so does a failure to set KOVEX_ROOT. A log file that exists but cannot be opened looks the same as one with no lines, so a "nothing logged" check can pass wrongly. These failures should stop the test with a message saying what failed and on which path. A setup that fails partway should not leave its temporary root behind. A log that does not exist must still read as no lines.

The setup trusts calls that report failure only through a return value or a stream state. `mkdtemp` answers a null pointer when it cannot create the folder, and `makeMachine` assigns that pointer straight to `m.root`. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. The result of `setenv` is dropped, and `writeFile` streams into a temporary `ofstream` that is never asked whether it opened or wrote anything.

The silent Log.Ini failure is the most misleading of these. Without that file the loggers probably fall back to other settings, and a test that expects a line in the logs folder then fails on an empty string. The person reading that failure looks at the exception driver, while the fault is in the fixture. The steps that use `std::filesystem`, such as `create_directories` and `copy_file`, already throw with a path, so I leave them alone and bring the other steps up to the same level.

For the two system calls I throw `std::system_error` with the saved `errno`. It is the base of `filesystem_error`, so every system-level setup failure can be handled as one family, and the system's own reason ends up in the text. I copy `errno` into a local before building the message, because the string concatenation allocates and the order of argument evaluation is not fixed. For the streams I use the platform's `EFCreateError`, `EWriteError` and `EFOpenError`. The standard does not promise that a stream leaves a useful `errno`, so those messages give only the operation and the path.

In `writeFile` a check after opening is not enough. The content is short and stays in the stream's buffer, so a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which the destructor of a temporary cannot do for us. `logini::Location()` also needs a check of its own, because its header says it answers an empty path when the common data folder cannot be had. Passing that on would at best give a complaint about an empty path, with no mention of Log.Ini.

Once more steps can throw, cleaning up matters more. Today the removal sits in `~MachineHolder`, and that destructor does not run if `makeMachine` throws while the member is being initialised. A missing demo catalogue already shows this: `copy_file` throws and the new root stays in the temporary folder. If the holder is a function-local static, as it probably is, its initialisation is tried again on the next use, so each further test in the process would leave one more folder.

I could wrap the body of `makeMachine` in a try block that removes the root and rethrows, but then the removal would exist twice. Instead I give the folder its own owner, `RootFolder`, and declare it as the first member of `MachineHolder`. A member that is already constructed is destroyed when a later member's initialiser throws, so one destructor covers both process exit and a failed setup. This needs the creation of the root split off into `makeRoot`, with `makeMachine` receiving the finished path. After a failed setup KOVEX_ROOT still names the removed folder, which does no harm because the next attempt sets it again.

`logLines` needs more care, because an absent log is a normal state. `ClientHandlerTest` counts the lines of `kProcessLog` before and after a call to show that nothing was logged, and the first count may well come before the file exists. So a missing file must go on giving no lines, and only a file that is present but does not open becomes an error. I ask `exists` before opening the stream. In the other order, a log created between the two calls would be reported as unreadable.

Take `logLines("Clientes.log")` when the file exists but the process may not read it. Under the present lines the stream fails to open, the content is empty and the result is an empty vector, so a comparison of counts sees 0 and 0 and passes. Under the new lines the call throws `EFOpenError` with "cannot open " followed by the full path of the file. If the file does not exist, both versions return an empty vector.

Take a temporary folder `/srv/tmp` that the user cannot write to. Today `mkdtemp` returns null and the assignment to `m.root` is undefined. With the change the text starts with "cannot create the test root /srv/tmp/kvexcept." and normally ends with the system's reason, such as "Permission denied". The last six characters of the name may still be the X's or a name that `mkdtemp` tried.

Nothing changes for a machine that sets up correctly: the folders, the environment variable and the Log.Ini text are the same. The behaviour worth pinning down is that a log name never written gives an empty vector, while an existing unreadable log throws. The second case needs a user whose permissions are enforced, so it would have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds the one test machine per process and the fakes the driver tests install. The first call
  * to machine() creates a temporary root, points KOVEX_ROOT at it, makes the logs and system
  * folders, copies the demo catalogue in and writes a Log.Ini that sends every kind to the logs
- * folder; a static holder deletes the root at process exit. DriverTest creates that machine before
+ * folder; a static holder deletes the root at process exit. A setup step that fails throws, saying
+ * what it was working on, and the root is deleted then too. DriverTest creates that machine before
  * it registers kKey's server record. RegistrarFake and LabelFake record each call and answer with
  * what the test set, and logLines reads back what was logged.
  */
@@ -11,9 +12,11 @@
 #include "platform/log/LogIni.h"
 #include "runtime/core/Exceptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kv::excepttest {
 
@@ -24,18 +27,37 @@
     // The parent folder is created first because the Log.Ini location sits under a root that was
     // just made empty; trunc drops any earlier content.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw EFCreateError("cannot create " + file.string());
+    out << content;
+    // The text may sit in the buffer until close(), so a failed write is only certain after it.
+    out.close();
+    if (!out)
+        throw EWriteError("cannot write " + file.string());
 }
 
-Machine makeMachine()
+std::filesystem::path makeRoot()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvexcept.XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer that data() gives.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;   // saved before building the message can change it
+        throw std::system_error(code, std::generic_category(), "cannot create the test root " + pattern);
+    }
+    return pattern;
+}
+
+Machine makeMachine(const std::filesystem::path& root)
+{
     Machine m;
-    // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer that data() gives.
-    m.root = ::mkdtemp(pattern.data());
+    m.root = root;
     m.logs = m.root / "logs";
     m.systemDir = m.root / "sistema";
-    ::setenv("KOVEX_ROOT", m.root.c_str(), 1);
+    if (::setenv("KOVEX_ROOT", m.root.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set KOVEX_ROOT to " + m.root.string());
+    }
     std::filesystem::create_directories(m.logs);
     std::filesystem::create_directories(m.systemDir);
     std::filesystem::copy_file(KV_DEMO_CATALOGUE, m.systemDir / "talvo_msg.atg");
@@ -44,19 +66,29 @@
                             "Archivo_Texto_Directorio=" + m.logs.string() + "/\r\nArchivo_Texto_Nombre=" +
                             kProcessLog + "\r\nVisor_Sucesos_Nivel=0\r\n";
     // This runs after KOVEX_ROOT is set, so logini::Location() resolves under the new root.
-    writeFile(logini::Location(), ini);
+    const auto iniFile = logini::Location();
+    if (iniFile.empty())
+        throw Exception("no location for Log.Ini with KOVEX_ROOT=" + m.root.string());
+    writeFile(iniFile, ini);
     return m;
 }
 
-// The holder exists only so the root is removed at static destruction; the error_code overload
-// keeps a failed removal from throwing out of a destructor.
-struct MachineHolder {
-    Machine machine = makeMachine();
-    ~MachineHolder()
+// Owns the root so that it is removed at static destruction; the error_code overload keeps a
+// failed removal from throwing out of a destructor.
+struct RootFolder {
+    std::filesystem::path path = makeRoot();
+    ~RootFolder()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(machine.root, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
+};
+
+// root comes first: when makeMachine throws, it is already constructed and its destructor removes
+// the half-made folder.
+struct MachineHolder {
+    RootFolder root;
+    Machine machine = makeMachine(root.path);
 };
 
 } // namespace
@@ -71,7 +103,12 @@
 
 std::vector<std::string> logLines(const std::string& fileName)
 {
-    std::ifstream in(machine().logs / fileName, std::ios::binary);
+    const auto file = machine().logs / fileName;
+    // Asked before opening, so a log created in between is not taken for an unreadable one.
+    const bool present = std::filesystem::exists(file);
+    std::ifstream in(file, std::ios::binary);
+    if (present && !in)
+        throw EFOpenError("cannot open " + file.string());
     const std::string content(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
     std::size_t start = 0;
